While ptzctl waits for a move to end, it writes nothing. A slow move, or a wait without a time limit, looks the same as a program that hangs. Someone at a terminal should see how many seconds the wait has lasted and, if a limit was given, what that limit is. Quick moves should stay as quiet as they are now. The display belongs on standard error, only while ptzctl runs in the terminal's foreground, and it should be gone before the result or a failure is printed. Standard output, results and failures stay unchanged.

FollowedMove::wait() takes the camera's clock at the start and hands run_loop() a lambda that is called every kLookEveryMs, which is 20 milliseconds. The lambda returns true while there is no result, the service is still there and the time has not run out. Nothing in it or around it writes anything. When `seconds` is empty, in_time is always true, so the wait can go on for as long as the move does, and the person sees a motionless cursor the whole time.

The need is for a sign of life, and the lambda already computes what that sign requires. The difference between camera_now() and `start` is the length of the wait, and `seconds` is its limit. I only have to keep that difference in a variable, use it for the same comparison as before, and pass it on to something that displays it.

I considered showing the axes' position instead, because Service has a position() call. That would be more informative, but position() waits for its own answer, and it throws Interrupted on Ctrl-C, while an interrupted wait() today returns an empty result. A slow answer would also hold up the tick that checks the limit. Counting seconds needs no traffic on the bus and cannot change how the wait ends, so I choose that.

The display goes to standard error. Standard output carries the result, which may be a JSON object that another program reads, and it must not gain anything. wait() has no Context and so does not know whether JSON was asked for, but with standard error it does not need to know. A person who runs the JSON form at a terminal sees the seconds too, and the object itself is unaffected.

Whether to write at all is decided by comparing tcgetpgrp(STDERR_FILENO) with getpgrp(). If standard error is a file or a pipe, tcgetpgrp() returns -1, which is never a process group, so nothing is written. This covers what isatty() would tell me, and it also keeps a job started with an ampersand from scribbling over the shell's prompt. I ask again for each write, because a job can move between foreground and background during a wait.

Most moves are probably short, and a line that flashes up for half a second would only distract. The display therefore stays silent until two whole seconds have passed. These are the camera's seconds, because the limit is measured on that clock, and two different clocks in one line would contradict each other. On a PC where PTZ_TIME_SCALE speeds the camera up, the count simply runs faster.

Take a limit of 10 and a tick at 3.4 seconds of camera time. The present lambda compares 3,400,000 with 10,000,000, finds that there is time left, returns true and writes nothing. The new one makes the same comparison and returns the same true, but first it passes 3.4 to show(), which cuts it to 3 and writes "waiting for the move to end: 3 s of at most 10 s". The tick 20 milliseconds later also gives 3, which equals shown_, so it writes nothing. Without a limit, a tick at 61.2 seconds gives "waiting for the move to end: 61 s".

The line is rewritten in place with a carriage return. I avoid escape sequences, since a terminal that does not understand them would show them as rubbish. The number of seconds only grows during a wait and the limit is fixed, so a new text is never shorter than the one it covers. To wipe the line, I write as many blanks as the text was long, 48 in the example with the limit of 10, between two carriage returns. A terminal narrower than the text would wrap it and keep a remnant, which I accept for a text this short.

Wiping has to happen on every way out of wait(): a result, a timeout, an interrupt and the Failure for a service that has left the bus. A destructor covers all four without a call at each exit. The local object dies when wait() returns, so the line is gone before the caller can print the result, and it also dies while the exception unwinds, before any handler further up can print the message. The tour command follows several moves one after the other, and since each wait() has its own object, the count starts afresh for each move.

One case remains when the process goes to the background after it has shown a line. The destructor then leaves the line alone, because by that time the cursor belongs to the shell and blanks would land in the wrong place. If the process comes back to the foreground, the next tick with a new whole second writes the line again. I think that a leftover line in this rare case is better than damage to a prompt.

The lambda must call show() only when the wait goes on. If it did so on the last tick as well, a line could appear just to be wiped at once. I therefore name the combined condition goes_on, display only when it is true, and return it. The three conditions and the strict comparison with the limit stay as they are, so a wait ends at the same tick as before. With a limit of 2 or less, nothing is ever displayed, because the time is up before two whole seconds are reached.

A test should pin down both sides. With standard error sent to a pipe, a wait of several seconds has to leave that pipe empty and standard output as it is today. With a pseudo-terminal as controlling terminal and the program in its foreground, a wait longer than two camera seconds should show the text with the limit, followed by the blanks that wipe it, and a move that ends within the first two seconds should show nothing. The interrupted wait deserves a case of its own, since there the line has to disappear although no result has come.

@@ -2,7 +2,8 @@
  * Follows one move that ptzctl sends itself. FollowedMove subscribes to MoveDone and watches
  * ptzd's name when it is constructed, before send(). wait() then runs run_loop() until on_done()
  * records the signal that carries this move's id, the service vanishes, the time runs out or the
- * person interrupts. show_move() prints the result either as one line or as a JSON object.
+ * person interrupts. Meanwhile a person at a terminal sees on standard error how long the wait has
+ * lasted. show_move() prints the result either as one line or as a JSON object.
  */
 #include "move_wait.h"
 
@@ -11,9 +12,54 @@
 #include "failure.h"
 #include "loop.h"
 
+#include <cstdio>
+#include <unistd.h>
+
 namespace {
 
 constexpr unsigned kLookEveryMs = 20;
+
+// Whole seconds of the camera's time before a wait shows itself, so that quick moves stay quiet.
+constexpr long kQuietSeconds = 2;
+
+// The line on standard error that counts the seconds of a wait. It is rewritten in place and wiped
+// when the object goes, so whatever is printed afterwards starts on a clean line.
+class WaitLine {
+  public:
+    explicit WaitLine(std::optional<double> limit)
+        : limit_(limit ? format_text(" of at most %.10g s", *limit) : std::string())
+    {
+    }
+    ~WaitLine()
+    {
+        // In the background the cursor belongs to the shell, so the line is left alone there.
+        if (width_ > 0 && in_foreground())
+            std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // Called at every tick with the length of the wait so far, it writes once per whole second.
+    void show(double seconds)
+    {
+        const long whole = static_cast<long>(seconds);
+        if (whole < kQuietSeconds || whole == shown_ || !in_foreground())
+            return;
+        const std::string text = format_text("waiting for the move to end: %ld s", whole) + limit_;
+        // The seconds only grow, so the text is never shorter than the one it covers.
+        std::fputs(("\r" + text).c_str(), stderr);
+        shown_ = whole;
+        width_ = text.size();
+    }
+
+  private:
+    // tcgetpgrp() gives -1 when standard error is no terminal, and no process group is -1.
+    static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    const std::string limit_;
+    long shown_ = 0;
+    std::size_t width_ = 0; // of the text on the terminal, 0: none
+};
 
 } // namespace
 
@@ -75,12 +121,19 @@
 std::optional<MoveResult> FollowedMove::wait(std::optional<double> seconds)
 {
     const gint64 start = camera_now();
+    WaitLine line(seconds);
     run_loop(kLookEveryMs, [&] {
         // seconds are camera seconds, compared with microseconds of camera_now(): 2.5 gives
         // 2,500,000.
-        const bool in_time = !seconds || static_cast<double>(camera_now() - start) < *seconds * 1e6;
-        return !result_ && !service_gone_ && in_time;
+        const double waited = static_cast<double>(camera_now() - start);
+        const bool in_time = !seconds || waited < *seconds * 1e6;
+        const bool goes_on = !result_ && !service_gone_ && in_time;
+        if (goes_on)
+            line.show(waited / 1e6);
+        return goes_on;
     });
+    // Both ways out of here, the exception too, destroy `line` and so wipe it before the caller
+    // prints anything.
     // A result that arrived before the vanishing still counts. A timeout or an interrupt returns
     // an empty result.
     if (!result_ && service_gone_)
@@ -117,7 +170,8 @@
 
 std::optional<MoveResult> move_to_its_end(Service &service, const std::vector<AxisMove> &moves)
 {
-    // The declaration subscribes before send(), so the end of this move is heard.
+    // The declaration subscribes before send(), so the end of this move is heard. Without a limit,
+    // the wait shows only its seconds.
     FollowedMove move(service);
     move.send(moves);
     return move.wait();
